Simplify how nameProblem refuses model and class names. Today it asks four separate times whether the name is a type name. The clash with a name of the Kov library is checked there, apart from the other clashes that typeNameClash looks for. Inside typeNameClash, the sentence saying that a name is taken by a declaration of some header is spelled out twice, with only its ending different. This makes the order of the checks hard to follow and lets the two wordings drift apart. Every message, and the order in which the checks apply, must stay exactly as it is.

For a model or class name, nameProblem goes through four consecutive if statements that all test typeName. The first refuses keywords, the second reserved identifiers, the third names of the library, and the fourth whatever typeNameClash finds. Three of the four wrap their sentence in withRenaming, each with its own call. The reader has to notice that the condition is the same each time before seeing that this is one sequence for one kind of name.

The library check is also in an odd position. typeNameClash is described as saying why a type name would not compile or be unusable beside what db/lib.h declares, and a name of the Kov library is exactly such a case. Yet that case is handled by its caller, which runs it just before calling typeNameClash. Since nothing stands between the two checks, I can make the library check the first statement of typeNameClash without changing which answer wins. The function then returns "is a name of the Kov library." without the leading space, because the caller already joins subject and clash with a space.

The second repetition is inside typeNameClash. A hit in systemNames() and a hit in cLibraryNames() both build "is taken by the", the kind, the name, "of" and the header, and they differ only in the clause after "which". I put that sentence into a small helper, takenBy, which receives the entry and the clause. The helper reads the name from the entry instead of from aName. That is the same text, because find, as its use here implies, returns an entry only for an equal name. The "<built-in>" case keeps its own sentence, since it names no header, and it still returns before the shared wording is reached.

What needs care is the keyword check. It would be tempting to move it into typeNameClash too, so that nameProblem makes a single call. However, the reserved-identifier check sits between the keyword check and the library check, and its message does not go through withRenaming, because it already says what the name may not contain. A word can be both a keyword and reserved, for instance one that starts with an underscore, and today such a word is reported as a keyword. Folding the keyword check into typeNameClash would either reverse that priority or force the reserved message into a function whose results all get the renaming advice.

So I keep the keyword check in nameProblem, inside one block for both type kinds. The block starts with clash holding the result of keywordProblem. Only if clash is empty does it look at isReservedIdentifier, and only if the name passes that does it ask typeNameClash. A single withRenaming call at the end serves the keyword, the library name and every other clash. A short comment records why the keyword goes first, since that order is no longer obvious from separate statements.

Take the class name "String". Today keywordProblem gives an empty text, the name is not reserved, and the third if returns subject plus " is a name of the Kov library." through withRenaming. Afterwards clash starts empty, the reserved check passes, typeNameClash returns "is a name of the Kov library." at once, and the final call appends it to subject and a space. Both ways the message ends in "is a name of the Kov library; rename the class."

For the shared sentence, suppose an entry of cLibraryNames() has the kind "function", the name "qsort" and the header "<stdlib.h>". The present lines give "is taken by the function qsort of <stdlib.h>, which applications include with the C library." The helper gets the clause "applications include with the C library", puts ", which " before it and a full stop after it, and so produces the same text.

The signature of nameProblem stays, so the design check and the editing rules that call it are unaffected. The existing tests already compare whole messages by name and kind, which is the right kind of check here. They should pin down one name from each source: a keyword, a reserved name, a library name, a name from db/lib.h's includes and one from the C library. A keyword that starts with an underscore is the most valuable case, because it fixes the one ordering that this restructuring could break.

@@ -85,6 +85,13 @@
   return aProblem.replaceLast(".", "") + "; rename " + renamed(aKind) + ".";
 }
 
+// That anEntry's declaration has the name already; anInclusion says who
+// includes its header ("db/lib.h includes").
+String takenBy(const SystemName& anEntry, const char* anInclusion) {
+  return String("is taken by the ") + anEntry.kind + " " + anEntry.name + " of " +
+         anEntry.header + ", which " + anInclusion + ".";
+}
+
 const SystemName* find(const SystemNameTable& aTable, const char* aName) {
   auto before = [](const SystemName& anEntry, const char* aKey) {
     return std::strcmp(anEntry.name, aKey) < 0;
@@ -112,8 +119,10 @@
 }
 
 // Why a class or model named aName would not compile, or be unusable
-// beside what db/lib.h declares; empty when it would not clash.
+// beside what db/lib.h declares, the library's own names first; empty when
+// it would not clash.
 String typeNameClash(const String& aName, NameKind aKind) {
+  if (isLibraryName(aName)) return "is a name of the Kov library.";
   bool isClass = aKind == NameKind::Class;
   // A generated class or model's own name hides the members it inherits.
   const SystemName* member = find(isClass ? instanceMembers() : modelMembers(), aName);
@@ -136,12 +145,10 @@
     if (std::strcmp(declared->header, "<built-in>") == 0) {
       return String("is taken by a ") + declared->kind + " the compiler defines.";
     }
-    return String("is taken by the ") + declared->kind + " " + aName + " of " +
-           declared->header + ", which db/lib.h includes.";
+    return takenBy(*declared, "db/lib.h includes");
   }
   if (const SystemName* declared = find(cLibraryNames(), aName); declared != nullptr) {
-    return String("is taken by the ") + declared->kind + " " + aName + " of " +
-           declared->header + ", which applications include with the C library.";
+    return takenBy(*declared, "applications include with the C library");
   }
   if (const SystemName* guard = find(includeGuards(), aName.toUpper()); guard != nullptr) {
     return String("would give its header the include guard _") + guard->name + "_H_, a macro " +
@@ -218,21 +225,15 @@
            " is not a C++ identifier: use letters, digits and \"_\", and do not start "
            "with a digit.";
   }
-  bool typeName = aKind == NameKind::Model || aKind == NameKind::Class;
-  if (typeName) {
-    const String keyword = keywordProblem(aName);
-    if (keyword.size() > 0) return withRenaming(subject + " " + keyword, aKind);
-  }
-  if (typeName && isReservedIdentifier(aName)) {
-    return subject +
-           " is reserved to the compiler and its library: it may not start with \"_\" or hold "
-           "\"__\".";
-  }
-  if (typeName && isLibraryName(aName)) {
-    return withRenaming(subject + " is a name of the Kov library.", aKind);
-  }
-  if (typeName) {
-    String clash = typeNameClash(aName, aKind);
+  if (aKind == NameKind::Model || aKind == NameKind::Class) {
+    // A keyword is refused as one even when it is a reserved name too.
+    String clash = keywordProblem(aName);
+    if (clash.size() == 0 && isReservedIdentifier(aName)) {
+      return subject +
+             " is reserved to the compiler and its library: it may not start with \"_\" or hold "
+             "\"__\".";
+    }
+    if (clash.size() == 0) clash = typeNameClash(aName, aKind);
     if (clash.size() > 0) return withRenaming(subject + " " + clash, aKind);
   }
   bool memberName = aKind == NameKind::Attribute || aKind == NameKind::Role;
